When reading the picked TIN file fails part way, tzexpro prints "Done!" and carries on with the triangles read so far, so the profile can have gaps nobody is told about. That load should end with a message and give no edges. A TIN file that ends before its first complete triangle should also be explained to the user, instead of leading to "Unable to extract profile!" with no reason given.

loadTinEdges calls readTinEdges, closes the file and prints kLoadingDone without asking whether the reading itself succeeded. EdgeLoad holds the edges, the count of complete records and stoppedAtUnreadableText, and none of these tells a read error from a normal end of file. A network drive that drops out half way therefore most likely looks like a shorter TIN. Suppose the file holds 100000 triangles and reading fails after 40000. Today recordsRead is 40000 and stoppedAtUnreadableText is false, so the user sees "Done!" and the function returns the edges of the first 40000 triangles. Any part of the alignment that runs over the other triangles then loses its samples without a word.

The error indicator of the stream still holds the answer, but only until fclose. I therefore take std::ferror between readTinEdges and std::fclose, and close the file in both cases. This rests on the reader going through the ordinary stdio calls on that FILE, which its FILE* overload probably does but which still has to be checked. When the indicator is set, I print a message and return std::nullopt before kLoadingDone, so "Done!" no longer follows a failed read. Using the partial list with a warning, as happens for text that is not a number, is the obvious alternative. I prefer not to do that here: unreadable text is a property of the file that the user can look up, whereas a read error stops at an arbitrary place and may not happen on a second try. The function already returns std::nullopt for a file that cannot be opened, so the caller needs no new case.

The second gap is in the messages after the load. Both branches require stoppedAtUnreadableText, so a file that simply ends too early matches neither. With the six numbers "0 0 10 100 0 12" as the whole content, recordsRead is 0 and stoppedAtUnreadableText is false. Today nothing follows "Done!", and the user meets exactly the unexplained "Unable to extract profile!" that the comment there sets out to prevent. A third branch on recordsRead == 0 covers this case, and an empty file as well.

I test recordsRead and not whether load.edges is empty. The corridor can rule out every edge of a perfectly good TIN, and complete records are counted even when none of their edges is kept. An empty list would therefore blame the file when the alignment merely lies elsewhere. The two existing messages keep their conditions and wording, and a file with at least one triangle and no unreadable text still prints nothing extra.

Tests should pin down that an empty file and a six-number file give the new explanation after "Done!", and that a file with one whole triangle far from the alignment does not. The read error needs a stream that fails on demand. There the test should expect the failure message, no "Done!" and no profile file.

@@ -19,7 +19,9 @@
 namespace {
 
 // The edges of the TIN's triangles that `corridor` keeps, each held once.
-// None, after the message, when the file cannot be opened.
+// None, after the message, when the file cannot be opened or when reading it
+// fails part way: a profile cut from the part that was read could have gaps
+// that look like ground without triangles.
 std::optional<EdgeList> loadTinEdges(const std::wstring& path, const CutCorridor& corridor) {
     // Binary: the scanner turns CR LF itself, without the text layer's copy.
     std::FILE* file = tz::platform::openFile(path, "rb");
@@ -29,14 +31,25 @@
     }
     acutPrintf(_T("\nReading TIN ...."));
     EdgeLoad load = readTinEdges(file, corridor);
+    // The load does not tell a failed read from the end of the file; the
+    // stream does, until it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        acutPrintf(_T("\nThe TIN file could not be read to its end. Command Terminates."));
+        return std::nullopt;
+    }
     acutPrintf(_T("%s"), kLoadingDone);
-    // A file that is not a TIN at all (or starts with a byte order mark)
-    // would otherwise end in "Unable to extract profile!" with no reason given.
+    // A file that is not a TIN at all (or starts with a byte order mark), or
+    // that ends before its first triangle is complete, would otherwise end in
+    // "Unable to extract profile!" with no reason given. The records are
+    // asked, not the edges: the corridor may keep none of a sound TIN.
     if (load.stoppedAtUnreadableText && load.recordsRead > 0)
         acutPrintf(_T("\nThe TIN file holds text that is not a number; the triangles before it are used."));
     else if (load.stoppedAtUnreadableText)
         acutPrintf(_T("\nThe TIN file begins with text that is not a number; it holds no triangle to use."));
+    else if (load.recordsRead == 0)
+        acutPrintf(_T("\nThe TIN file ends before its first triangle is complete; it holds no triangle to use."));
     return std::move(load.edges);
 }
 
